The assets ficha tests leave gaps in the list protocol. Deleting is tried on the first of two records and on the only one, but not in the middle, at the end or on the pending blank. Next and Last from a blank after stored records, Prior from a filled new record, a search that leaves a changed record, keeping the record across a change of ordering, and a pending issue opened after ordering by code are also untested. Several walking checks compare only the item number or only the description. Please cover these cases and make those checks stricter.

The list protocol is written once for every list ficha, and the assets ficha is where these tests exercise it. A mistake in the protocol would therefore probably reach other fichas too. The cases here follow the main path well, but they leave out several branches where the program has to choose which record to show next, or when to store.

The first weakness is in how the record shown is checked. In the walk of AddWalkDeleteWithTotalsAndTheSavedFile, First is checked by number and description, the first Next by description and previous value, and the second Next and Prior by number only. In FirstRemovesAnUntouchedNewRecordAndPriorShowsItsNeighbour, Prior from the blank is checked by count and description but not by number. Suppose Prior showed "Casa" while the heading still said 3, the number of the dropped blank. The present lines would pass, because nothing there reads rotuloNumero.

I want one question asked the same way in these places: does the form show this record? A fixture helper, mostra, takes the expected 1-based number and the expected description. It compares the heading, the memo and the position of atual() in colecao(). With the stale heading above, mostra(2, "Casa") fails and reports heading 3, position 2 and description "Casa". That is more useful than a bare mismatch between two strings.

The helper returns testing::AssertionResult rather than running several EXPECT_EQ calls itself. A failure is then reported at the line of the test that asked, and a case can choose ASSERT_TRUE where the rest makes no sense without the right starting record. Checks that I replace lose nothing, since each replacement compares at least what the old line compared. The comment about the second Next says that it makes no new record, yet no line checks that, so I also pin the count at 2 there.

The new cases need a shared list in which file order and code order differ. The search case already uses such a list: 41, 11 and 12, for Poupança, Apartamento and Casa. I move it into gravarTresBens and give the two years different values: 1, 2, 3 for the previous year and 10, 20, 30 for the current one. The two totals then start at 6,00 and 60,00, and a mix-up between the columns shows. The search case asserts no amounts in the lines I replace, so the new values do not weaken it.

For deletion, excluir in TFichaListaDe takes the next record, or the previous one when there is no next. Deleting Apartamento at number 2 should leave Casa at number 2, with totals of 4,00 and 40,00. Deleting Casa then reaches the other branch and leaves Poupança at number 1, with 1,00 and 10,00. No present case reaches that branch with a stored record left over, so a delete at the end of the list could show the wrong record unnoticed.

When records remain, excluir only marks the ficha as changed, and the next navigation stores it. I pin this by deleting the first of three, pressing Last, and reading two rows back from the file. I deliberately do not assert what the file holds between the delete and the navigation. That timing is an implementation detail that a maintainer may reasonably want to change.

The pending blank needs three cases. If it is deleted, the list should return to the last stored record with nothing pending. Next and Last should leave it where it is, because it is the last item of the collection, and closing the ficha should then drop it. In both cases I compare bensGravados() before the form opens with its result after Desativar, so the stored rows must come back identical.

The third case fills the new record and presses Prior. This differs from Prior on an untouched blank: the record has to be stored and kept, and its neighbour shown. I type code 61 with 5 and 6 as values, because the location case already types that code and relies on it being accepted. The totals go to 11,00 and 66,00, Prior shows Casa at 3, and the fourth saved row must be the new one.

Searching is also a way of leaving a record, both by number and by code. The present navigation case covers only the navigator. I change a value, Tab out of the field so that the field itself is committed, and then search. Turning Poupança's current value from 10 into 2500 gives a total of 2.550,00, and the first saved row must hold 2500 once the search shows item 2. For the search by code I ask only whether the saved rows contain the changed one. I do not want this case to decide in which order the file is written while the list is sorted by code.

Changing the ordering should not change the record under the user's eyes. I start from Casa, which is third in the file and second by code. If ordenar fell back to the first record, the form would show Apartamento, so this start tells the two behaviours apart. In code order I avoid mostra and compare the entity's code, the description and the code in the drop-down. The number label is hidden there, and I see no reason to fix its text. After the walk ends at Poupança, returning to item order must show that record as number 1.

Pending issues count items in file order, and CarregarPendencia puts that ordering back before it loads the list. The present pending-issue case never orders by code first, so it cannot notice if that step disappears. With the three assets, item 2 is Apartamento in the file but Casa by code. I order by code, close the ficha, open the issue for item 2, and expect Apartamento, the focus on edValorAtual and the number search visible again.

I considered parameterised tests for the walking and deleting cases. They would hide the sequence of user actions, which is what these tests document, and the expected states differ in kind from one case to the next. I also leave out refused fields during a search and a record emptied by hand. Both depend on the form's own validation, which has to be checked separately before a test can rely on it.

The one assumption I rely on is that the store hands out the same shared items after a change of ordering, which is what Colecao's description of shared items says. Everything else follows from the protocol or from values that existing cases already type and read back. No new include should be needed: AmbienteFicha.h already brings in the form support, and the assertion types come from the test framework that the fixture uses.

@@ -44,6 +44,12 @@
         m_fachada->bens().salvar(m_id);
     }
 
+    // Three assets whose file order (41, 11, 12) differs from their order by code. The values differ
+    // between the years, so that the two totals cannot be taken for each other.
+    void gravarTresBens() {
+        gravarBens({{u"41"_s, u"Poupança"_s, 1, 10}, {u"11"_s, u"Apartamento"_s, 2, 20}, {u"12"_s, u"Casa"_s, 3, 30}});
+    }
+
     // Fills the record shown as the user does, field by field with Tab.
     void preencher(const QString& codigo, const QString& texto, const QString& anterior, const QString& atual) {
         // The Tab after each field is what commits that field to the record, as the user's Tab
@@ -60,6 +66,27 @@
 
     // Presses one of the form's navigator buttons.
     void clicar(TNavigateBtn botao) { form->clicar(botao); }
+
+    // Deletes the record shown, with the confirmation answered Sim.
+    void excluirMostrado() {
+        m_dialogos->responder(BotaoDialogo::Sim);
+        clicar(TNavigateBtn::nbDelete);
+    }
+
+    // Whether the form shows this record: the 1-based item number in the heading, the description in
+    // the memo, and the record being edited at that position of the collection. A failure tells what
+    // is shown instead. For the item-number ordering, where the heading is visible.
+    testing::AssertionResult mostra(int numero, const QString& texto) const {
+        const QString rotulo = form->rotuloNumero()->text();
+        const QString descricao = form->mmDiscriminacao->toPlainText();
+        const int posicao = form->colecao()->posicao(form->atual()) + 1;
+        if (rotulo == QString::number(numero) && posicao == numero && descricao == texto) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "heading " << rotulo.toStdString() << ", position " << posicao << ", description \""
+               << descricao.toStdString() << "\"; expected " << numero << ", \"" << texto.toStdString() << "\"";
+    }
 
     // The assets of the saved file: (code, description, previous, current) as written.
     QList<QStringList> bensGravados() {
@@ -122,16 +149,16 @@
     EXPECT_EQ(form->lbTotalAnterior->text(), QStringLiteral("151.234,56"));
 
     clicar(TNavigateBtn::nbFirst);
-    EXPECT_EQ(form->rotuloNumero()->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Apartamento"));
+    EXPECT_TRUE(mostra(1, QStringLiteral("Apartamento")));
     clicar(TNavigateBtn::nbNext);
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Poupança"));
+    EXPECT_TRUE(mostra(2, QStringLiteral("Poupança")));
     EXPECT_EQ(form->edValorAnterior->text(), QStringLiteral("1.234,56"));
     // Next on the last record stays at record 2 and makes no new one.
     clicar(TNavigateBtn::nbNext);
-    EXPECT_EQ(form->rotuloNumero()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(mostra(2, QStringLiteral("Poupança")));
+    EXPECT_EQ(form->colecao()->quantidade(), 2);
     clicar(TNavigateBtn::nbPrior);
-    EXPECT_EQ(form->rotuloNumero()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(mostra(1, QStringLiteral("Apartamento")));
     // The file keeps amounts in its own form: no thousands separators and no trailing zeros, so
     // "1.234,56" is written as "1234,56" and 150000,50 as "150000,5".
     EXPECT_EQ(bensGravados(), (QList<QStringList>{{u"11"_s, u"Apartamento"_s, u"150000"_s, u"150000,5"_s},
@@ -143,8 +170,7 @@
     // asked.
     clicar(TNavigateBtn::nbDelete);
     EXPECT_EQ(m_dialogos->dialogos().back().mensagem, QStringLiteral("Deseja excluir este bem?"));
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Poupança"));
-    EXPECT_EQ(form->rotuloNumero()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(mostra(1, QStringLiteral("Poupança")));
     // With Apartamento gone, the current total is only Poupança's current value, 0.
     EXPECT_EQ(form->lbTotalAtual->text(), QStringLiteral("0,00"));
     form->Desativar();
@@ -158,7 +184,7 @@
     m_dialogos->responder(BotaoDialogo::Nao);
     clicar(TNavigateBtn::nbDelete);
     EXPECT_EQ(form->colecao()->quantidade(), 1);
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Apartamento"));
+    EXPECT_TRUE(mostra(1, QStringLiteral("Apartamento")));
 
     m_dialogos->responder(BotaoDialogo::Sim);
     // Deleting the only record leaves a fresh pending blank, and the file is rewritten without
@@ -172,6 +198,46 @@
     EXPECT_TRUE(bensGravados().isEmpty());
 }
 
+// The next record takes the place of the deleted one; the previous one is shown only when the last
+// record goes.
+TEST_F(ListaBens, DeleteShowsTheNextRecordOrThePreviousOneAtTheEnd) {
+    gravarTresBens();
+    form = ativar<TfmBens>();
+    EXPECT_EQ(form->lbTotalAnterior->text(), QStringLiteral("6,00"));
+    EXPECT_EQ(form->lbTotalAtual->text(), QStringLiteral("60,00"));
+    clicar(TNavigateBtn::nbNext);
+    ASSERT_TRUE(mostra(2, QStringLiteral("Apartamento")));
+
+    // From the middle: Casa moves up to number 2, and both totals lose Apartamento's values.
+    excluirMostrado();
+    EXPECT_EQ(form->colecao()->quantidade(), 2);
+    EXPECT_TRUE(mostra(2, QStringLiteral("Casa")));
+    EXPECT_EQ(form->lbTotalAnterior->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(form->lbTotalAtual->text(), QStringLiteral("40,00"));
+
+    // From the end: there is no next record, so Poupança is shown, and no blank one is opened.
+    excluirMostrado();
+    EXPECT_EQ(form->colecao()->quantidade(), 1);
+    EXPECT_TRUE(mostra(1, QStringLiteral("Poupança")));
+    EXPECT_FALSE(form->novoPendente());
+    EXPECT_EQ(form->lbTotalAnterior->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(form->lbTotalAtual->text(), QStringLiteral("10,00"));
+    form->Desativar();
+    EXPECT_EQ(bensGravados(), (QList<QStringList>{{u"41"_s, u"Poupança"_s, u"1"_s, u"10"_s}}));
+}
+
+TEST_F(ListaBens, TheNavigationAfterADeleteStoresIt) {
+    gravarTresBens();
+    form = ativar<TfmBens>();
+    excluirMostrado();
+    EXPECT_TRUE(mostra(1, QStringLiteral("Apartamento")));
+    // The ficha is still open: it is the walk that writes the file.
+    clicar(TNavigateBtn::nbLast);
+    EXPECT_TRUE(mostra(2, QStringLiteral("Casa")));
+    EXPECT_EQ(bensGravados(), (QList<QStringList>{{u"11"_s, u"Apartamento"_s, u"2"_s, u"20"_s},
+                                                   {u"12"_s, u"Casa"_s, u"3"_s, u"30"_s}}));
+}
+
 TEST_F(ListaBens, FirstRemovesAnUntouchedNewRecordAndPriorShowsItsNeighbour) {
     gravarBens({{u"11"_s, u"Apartamento"_s, 1000, 2000}, {u"12"_s, u"Casa"_s, 0, 10}});
     form = ativar<TfmBens>();
@@ -185,13 +251,69 @@
     clicar(TNavigateBtn::nbFirst);
     EXPECT_EQ(form->colecao()->quantidade(), 2);
     EXPECT_FALSE(form->novoPendente());
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Apartamento"));
+    EXPECT_TRUE(mostra(1, QStringLiteral("Apartamento")));
 
     clicar(TNavigateBtn::nbInsert);
     // Prior from the blank moves to the last stored record and also drops the blank.
     clicar(TNavigateBtn::nbPrior);
     EXPECT_EQ(form->colecao()->quantidade(), 2);
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Casa"));
+    EXPECT_FALSE(form->novoPendente());
+    EXPECT_TRUE(mostra(2, QStringLiteral("Casa")));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(ListaBens, DeletingThePendingRecordShowsTheLastStoredOne) {
+    gravarTresBens();
+    const QList<QStringList> antes = bensGravados();
+    ASSERT_EQ(antes.size(), 3);
+    form = ativar<TfmBens>();
+    clicar(TNavigateBtn::nbInsert);
+    ASSERT_TRUE(mostra(4, QString()));
+    excluirMostrado();
+    EXPECT_FALSE(form->novoPendente());
+    EXPECT_EQ(form->colecao()->quantidade(), 3);
+    EXPECT_TRUE(mostra(3, QStringLiteral("Casa")));
+    // The stored assets are untouched by it.
+    form->Desativar();
+    EXPECT_EQ(bensGravados(), antes);
+}
+
+// The blank record is the last of the collection, so neither Next nor Last leaves it.
+TEST_F(ListaBens, NextAndLastStayOnThePendingRecord) {
+    gravarTresBens();
+    const QList<QStringList> antes = bensGravados();
+    form = ativar<TfmBens>();
+    // Inserted while the first record is shown, the blank one still goes to the end.
+    clicar(TNavigateBtn::nbInsert);
+    ASSERT_TRUE(mostra(4, QString()));
+    for (const TNavigateBtn botao : {TNavigateBtn::nbNext, TNavigateBtn::nbLast}) {
+        clicar(botao);
+        EXPECT_TRUE(mostra(4, QString()));
+        EXPECT_TRUE(form->novoPendente());
+        EXPECT_EQ(form->colecao()->quantidade(), 4);
+    }
+    form->Desativar();
+    EXPECT_EQ(bensGravados(), antes);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(ListaBens, PriorStoresAFilledNewRecordAndKeepsIt) {
+    gravarTresBens();
+    form = ativar<TfmBens>();
+    clicar(TNavigateBtn::nbInsert);
+    preencher(QStringLiteral("61"), QStringLiteral("Conta"), QStringLiteral("5"), QStringLiteral("6"));
+    // Filled but not yet left: still pending, and already in the totals.
+    EXPECT_TRUE(form->novoPendente());
+    EXPECT_EQ(form->lbTotalAnterior->text(), QStringLiteral("11,00"));
+    EXPECT_EQ(form->lbTotalAtual->text(), QStringLiteral("66,00"));
+
+    clicar(TNavigateBtn::nbPrior);
+    EXPECT_TRUE(mostra(3, QStringLiteral("Casa")));
+    EXPECT_FALSE(form->novoPendente());
+    EXPECT_EQ(form->colecao()->quantidade(), 4);
+    EXPECT_EQ(bensGravados().value(3), (QStringList{u"61"_s, u"Conta"_s, u"5"_s, u"6"_s}));
+    clicar(TNavigateBtn::nbLast);
+    EXPECT_TRUE(mostra(4, QStringLiteral("Conta")));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -216,6 +338,28 @@
     EXPECT_EQ(form->rotuloNumero()->text(), QStringLiteral("2"));
     EXPECT_EQ(QApplication::focusWidget(), form->cbCodigo);
     EXPECT_EQ(form->atual()->codigo(), QStringLiteral("12"));
+}
+
+// A search leaves the record shown as the navigator does: what was changed is stored first.
+TEST_F(ListaBens, SearchStoresTheChangedRecordBeforeLeavingIt) {
+    gravarTresBens();
+    form = ativar<TfmBens>();
+    digitar(form->edValorAtual, QStringLiteral("2500"));
+    tab(form->edValorAtual);
+    EXPECT_EQ(form->lbTotalAtual->text(), QStringLiteral("2.550,00"));
+    digitar(form->campoPesquisa(), QStringLiteral("2"));
+    EXPECT_TRUE(mostra(2, QStringLiteral("Apartamento")));
+    EXPECT_EQ(bensGravados().value(0), (QStringList{u"41"_s, u"Poupança"_s, u"1"_s, u"2500"_s}));
+
+    // The same by code, wherever the record lies in the file.
+    QTest::mouseClick(form->botaoOrdemCodigo(), Qt::LeftButton);
+    ASSERT_EQ(form->atual()->codigo(), QStringLiteral("11"));
+    digitar(form->edValorAnterior, QStringLiteral("7"));
+    tab(form->edValorAnterior);
+    digitar(form->caixaPesquisaCodigo(), QStringLiteral("41"));
+    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Poupança"));
+    EXPECT_TRUE(bensGravados().contains(QStringList{u"11"_s, u"Apartamento"_s, u"7"_s, u"20"_s}));
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(ListaBens, MoneyFieldsRefuseAMinusAndKeepTwoDecimals) {
@@ -304,15 +448,15 @@
 }
 
 TEST_F(ListaBens, SearchByItemNumberAndByCode) {
-    gravarBens({{u"41"_s, u"Poupança"_s, 1, 1}, {u"11"_s, u"Apartamento"_s, 2, 2}, {u"12"_s, u"Casa"_s, 3, 3}});
+    gravarTresBens();
     form = ativar<TfmBens>();
     // The search field takes an item number, so "3" shows the third stored record in file order.
     digitar(form->campoPesquisa(), QStringLiteral("3"));
-    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Casa"));
+    EXPECT_TRUE(mostra(3, QStringLiteral("Casa")));
     // "0", "9" (past three records) and a non-digit all leave the shown record unchanged.
     for (const char* ignorado : {"0", "9", "x"}) {
         digitar(form->campoPesquisa(), QString::fromLatin1(ignorado));
-        EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Casa")) << ignorado;
+        EXPECT_TRUE(mostra(3, QStringLiteral("Casa"))) << ignorado;
     }
     // By code: the heading and the number field give way to the code drop-down.
     QTest::mouseClick(form->botaoOrdemCodigo(), Qt::LeftButton);
@@ -350,6 +494,37 @@
     EXPECT_EQ(bensGravados().size(), 3);
 }
 
+TEST_F(ListaBens, OrderingKeepsTheRecordShownAndTheWalkFollowsIt) {
+    gravarTresBens();
+    form = ativar<TfmBens>();
+    // Casa is the third in the file and the second by code, so it is first in neither ordering.
+    clicar(TNavigateBtn::nbLast);
+    ASSERT_TRUE(mostra(3, QStringLiteral("Casa")));
+    QTest::mouseClick(form->botaoOrdemCodigo(), Qt::LeftButton);
+    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Casa"));
+    EXPECT_EQ(form->caixaPesquisaCodigo()->codigo(), QStringLiteral("12"));
+
+    // The walk goes by code, and the search drop-down follows the record shown.
+    const QList<std::pair<QString, QString>> porCodigo{
+        {u"11"_s, u"Apartamento"_s}, {u"12"_s, u"Casa"_s}, {u"41"_s, u"Poupança"_s}};
+    clicar(TNavigateBtn::nbFirst);
+    for (const auto& [codigo, texto] : porCodigo) {
+        EXPECT_EQ(form->atual()->codigo(), codigo);
+        EXPECT_EQ(form->mmDiscriminacao->toPlainText(), texto);
+        EXPECT_EQ(form->caixaPesquisaCodigo()->codigo(), codigo);
+        clicar(TNavigateBtn::nbNext);
+    }
+    // The last Next had nowhere to go.
+    EXPECT_EQ(form->mmDiscriminacao->toPlainText(), QStringLiteral("Poupança"));
+
+    // By item number the same record is the first again, and Next follows the file.
+    QTest::mouseClick(form->botaoOrdemItem(), Qt::LeftButton);
+    EXPECT_TRUE(mostra(1, QStringLiteral("Poupança")));
+    clicar(TNavigateBtn::nbNext);
+    EXPECT_TRUE(mostra(2, QStringLiteral("Apartamento")));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(ListaBens, PendingIssueWalksToItsItemAndField) {
     gravarBens({{u"11"_s, u"Apartamento"_s, 1, 1}, {u"12"_s, u"Casa"_s, 0, 0}, {u"13"_s, u"Terreno"_s, 3, 3}});
     form = std::make_unique<TfmBens>();
@@ -382,4 +557,25 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+// The item number of an issue counts in file order, whatever ordering the ficha was left in.
+TEST_F(ListaBens, PendingIssueGoesBackToTheItemOrdering) {
+    gravarTresBens();
+    form = ativar<TfmBens>();
+    QTest::mouseClick(form->botaoOrdemCodigo(), Qt::LeftButton);
+    ASSERT_FALSE(form->campoPesquisa()->isVisible());
+    form->Desativar();
+
+    // Item 2 is Apartamento in the file; by code it would be Casa.
+    form->AtivarPendencia(m_host, m_id,
+                          Pendencia(false, 2, QStringLiteral("m"),
+                                    QStringLiteral("Valor do Bem ou Direito no ano atual"), FichaBens::Nome));
+    QApplication::processEvents();
+    EXPECT_TRUE(form->campoPesquisa()->isVisible());
+    EXPECT_FALSE(form->caixaPesquisaCodigo()->isVisible());
+    EXPECT_EQ(form->colecao()->primeiro()->codigo(), QStringLiteral("41"));
+    EXPECT_TRUE(mostra(2, QStringLiteral("Apartamento")));
+    EXPECT_EQ(QApplication::focusWidget(), form->edValorAtual);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 } // namespace
